The registration tests compare the Timerfile's bytes and the entry table as CheckTime leaves it, but they never load the written file again through ReadTimerFile. A mismatch between writer and reader could therefore lose a reminder unnoticed. Check that registered lines read back with the right times and texts: a single line, appended lines, an overwritten file, and a text with a line break followed by another entry. Cover start times around midnight, around noon and late in the evening too, and a registration that succeeds after an earlier write failed.

The Timerfile only matters because something reads it later. CheckTime writes a line such as `#02:30:00 pm#, "Call the garage"`, and ReadTimerFile has to turn that line back into a time and a text. The registration tests look at the bytes in the folder and at `timerEntries` straight after CheckTime returns, and neither of these shows that the reader accepts what the writer has just produced.

The weakness is clearest in the line-break case. The text there is `Call the garage,\r\nthen the bank`, and the test checks the file's bytes and then `e.timerEntries.at(0).text`. That entry is whatever registration left in the table. Registration probably fills the table by reading the file, but the check would pass just as well if the text had been copied from CurrentMessage. A test of a round trip should not depend on which of the two happens.

I therefore want a small helper that empties the table, sets the count to zero, calls ReadTimerFile and returns what was loaded. Emptying the table first is the essential step, because any entry found afterwards can only have come from the file. If the read returns false, the helper returns an empty list. Each expected list has at least one entry, so a failed read cannot pass for a good one.

The helper gives each entry as one string, the time as `HH:mm:ss` followed by the text. I prefer this to comparing `time` and `text` separately for each index, because a single QCOMPARE on a QStringList covers the count, the order, the times and the texts together. The 24-hour form is deliberate as well: the file uses a 12-hour clock, so an am/pm mistake shows up as a different hour.

An alternative is to build a second StartupAndRoutines over the same folder, which would resemble a restart more closely. It needs the clock, dialogs, sound, dates and both callbacks wired a second time, and the only state that matters here is the table and its count. Clearing these two members gives the reader the same empty starting point for far less setup.

The second need is start times from other parts of the day. The current `loadGarage` lets a test choose the text and the start, but the end is always `kEnd`, three in the afternoon. A message starting at 11:50 pm would then end before it starts, which is not a sensible window to register. I give `loadGarage` a fourth parameter for the end that defaults to `kEnd`, so calls that pass fewer arguments build the same record as before. The opening comment says that only text and start vary, so it has to mention the end too.

With that parameter, a data-driven test can register windows around the awkward points of the 12-hour clock. The hour written as 12 means 0 in the morning and 12 in the afternoon, while one o'clock becomes 1 or 13. The rows cover 12:05 am, 1:00 am, 12:15 pm, 1:00 pm and 11:50 pm. Each row sets the clock earlier than the start on the same day, so CheckTime finds the window still ahead and registers it. I leave out a window that starts at midnight itself, because midnight also has a part in marking a message without a window, and that is a separate question.

Take the first row as an example. The clock stands at 00:01, the start is `12:05:00 am` and the end is `12:30:00 am`. Under the present helper a test can pass that start, but the window would run until three in the afternoon, and nothing would load the line again. Under the new lines the file must hold `#12:05:00 am#, "Call the garage"` with its CR LF, and the loaded list must be exactly `00:05:00 Call the garage`. A reader that took 12 am for noon would give `12:05:00`, and the comparison would fail.

For the line-break text I also register a second message at 02:45 pm before reading back. With the break in the last line of the file, a reader that stops too early might damage only the end of the input. With another line behind it, the reader must find the true end of the first entry to reach the second one. The present lines check one text in the table. The new lines expect two entries, the first at `14:30:00` with the break intact and the second at `14:45:00` with the text `Second`.

The append and overwrite test gains the same check at both of its stages. After two registrations the list must hold `First` at 14:30 and `Second` at 14:45, in that order. After the overwrite it must hold the garage entry alone. The first read back happens between the two stages, which is harmless: it leaves the table with what the file holds, and the overwriting registration replaces both the file and the table anyway.

The write-failure test currently ends with the flag still set and the start time already wrapped. It does not show why keeping the flag is useful. The natural continuation is to remove the directory that blocks the Timerfile and to register again. The message has to be loaded afresh first, because the failed attempt has left the hash signs in `CurrentMessage.startTime`, and a second CheckTime on that record would start from a wrapped value.

After this second registration the file must hold exactly `kGarageLine`, the timer must be on and `overwriteExisting` must be cleared. The number of boxes must still be 1, which shows that the retry raised no further error. The read back then confirms that the recovered file is usable. I keep this in the same test, since the recovery only means something after that particular failure, and the existing checks on the failed state stay ahead of it.

One language detail needs care. QCOMPARE is a macro, so a braced QStringList with two elements has a comma that the preprocessor would take as an argument separator. The two-entry expectations therefore stand in an extra pair of parentheses. The single-entry ones contain no such comma and can be written plainly. The garage entry is expected in three tests, so it gets a constant next to `kGarageLine`, which keeps the written form and the loaded form side by side.

All of these expectations follow from what the engine already promises: the times are written on a 12-hour clock, ReadTimerFile returns whether the read succeeded, and `timerEntries[0]` is the first entry. No engine code has to change for them. What the tests add is a link between writer and reader, so that a later change to the quoting, the separator or the time format on one side fails here unless the other side follows.

@@ -4,7 +4,8 @@
  * table. ReadTimerFile loads that table from the file, and DeleteTimerFile removes the file.
  * Timerfile lines have the form of kGarageLine: the start time between hash signs, a comma, then
  * the quoted text, ended by CR LF. loadGarage fills CurrentMessage with a one-day message whose
- * text and start vary per test.
+ * text, start and end vary per test. readBack loads the table afresh from the file, to show that
+ * the reader accepts what registration wrote.
  */
 #include "EngineRig.h"
 
@@ -19,13 +20,32 @@
 const QString kStart = QStringLiteral("02:30:00 pm");
 const QString kEnd = QStringLiteral("03:00:00 pm");
 const QByteArray kGarageLine = "#02:30:00 pm#, \"Call the garage\"\r\n";
+// The same line as readBack gives it.
+const QString kGarageEntry = QStringLiteral("14:30:00 Call the garage");
 
 // The fields go in plain; CheckTime wraps the start time and text in place, as
 // registrationWritesLineAndState shows.
 void loadGarage(StartupAndRoutines& engine, const QString& text = QStringLiteral("Call the garage"),
-                const QString& start = kStart) {
+                const QString& start = kStart, const QString& end = kEnd) {
     engine.CurrentMessage = MessageRecord{QStringLiteral("7-12-2026"), text,  QStringLiteral("0"),
-                                          QStringLiteral("7-12-2026"), start, kEnd};
+                                          QStringLiteral("7-12-2026"), start, end};
+}
+
+// Empties the entry table and loads it again with ReadTimerFile, so that whatever it holds then
+// came from the file. Gives each entry as its time on the 24-hour clock, a blank and its text; a
+// failed read gives an empty list.
+QStringList readBack(StartupAndRoutines& engine) {
+    engine.timerEntries.clear();
+    engine.timerEntryCount = 0;
+    QStringList entries;
+    if (!engine.ReadTimerFile())
+        return entries;
+    for (int i = 0; i < engine.timerEntryCount; ++i) {
+        const StartupAndRoutines::TimerEntry& entry = engine.timerEntries.at(i);
+        entries.append(entry.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") +
+                       entry.text);
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,6 +118,46 @@
         // The wrapped forms stay in CurrentMessage; the message file is not touched.
         QCOMPARE(e.CurrentMessage.startTime, QStringLiteral("#02:30:00 pm#"));
         QCOMPARE(e.CurrentMessage.messageText, QStringLiteral("\"Call the garage\""));
+        QCOMPARE(readBack(e), QStringList{kGarageEntry});
+    }
+
+    void registeredStartReadsBack_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("entryTime");
+        // The file keeps the 12-hour clock, where 12 stands for midnight and noon. Each row's
+        // clock is before its start, so the message is registered.
+        QTest::newRow("after midnight")
+            << QTime(0, 1) << QStringLiteral("12:05:00 am") << QStringLiteral("12:30:00 am")
+            << QStringLiteral("00:05:00");
+        QTest::newRow("one at night")
+            << QTime(0, 30) << QStringLiteral("01:00:00 am") << QStringLiteral("01:30:00 am")
+            << QStringLiteral("01:00:00");
+        QTest::newRow("after noon")
+            << QTime(9, 0) << QStringLiteral("12:15:00 pm") << QStringLiteral("12:45:00 pm")
+            << QStringLiteral("12:15:00");
+        QTest::newRow("one in the afternoon")
+            << QTime(9, 0) << QStringLiteral("01:00:00 pm") << QStringLiteral("01:30:00 pm")
+            << QStringLiteral("13:00:00");
+        QTest::newRow("late evening")
+            << QTime(14, 30) << QStringLiteral("11:50:00 pm") << QStringLiteral("11:59:00 pm")
+            << QStringLiteral("23:50:00");
+    }
+    void registeredStartReadsBack() {
+        QFETCH(QTime, now);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, entryTime);
+        EngineRig rig(now);
+        StartupAndRoutines& e = rig.engine;
+        loadGarage(e, QStringLiteral("Call the garage"), start, end);
+        e.CheckTime();
+        const QByteArray line = "#" + start.toUtf8() + "#, \"Call the garage\"\r\n";
+        QCOMPARE(rig.folder.read(QStringLiteral("Timerfile")), line);
+        const QString entry = entryTime + QStringLiteral(" Call the garage");
+        QCOMPARE(readBack(e), QStringList{entry});
+        QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 
     void registrationsAppendOrOverwrite() {
@@ -110,6 +170,8 @@
         QCOMPARE(rig.folder.read(QStringLiteral("Timerfile")),
                  QByteArray("#02:30:00 pm#, \"First\"\r\n#02:45:00 pm#, \"Second\"\r\n"));
         QCOMPARE(e.timerEntryCount, 2);
+        QCOMPARE(readBack(e), (QStringList{QStringLiteral("14:30:00 First"),
+                                           QStringLiteral("14:45:00 Second")}));
 
         // overwriteExisting makes the next registration replace the file and table instead of
         // appending to them, and the flag is cleared once it has done so.
@@ -119,6 +181,7 @@
         QCOMPARE(rig.folder.read(QStringLiteral("Timerfile")), kGarageLine);
         QCOMPARE(e.timerEntryCount, 1);
         QVERIFY(!e.overwriteExisting);
+        QCOMPARE(readBack(e), QStringList{kGarageEntry});
     }
 
     void lineBreakInTextRoundTrips() {
@@ -131,6 +194,13 @@
         QCOMPARE(rig.folder.read(QStringLiteral("Timerfile")),
                  QByteArray("#02:30:00 pm#, \"Call the garage,\r\nthen the bank\"\r\n"));
         QCOMPARE(e.timerEntries.at(0).text, QStringLiteral("Call the garage,\r\nthen the bank"));
+
+        // A line after the broken one shows that the reader finds where the first entry ends.
+        loadGarage(e, QStringLiteral("Second"), QStringLiteral("02:45:00 pm"));
+        e.CheckTime();
+        QCOMPARE(readBack(e),
+                 (QStringList{QStringLiteral("14:30:00 Call the garage,\r\nthen the bank"),
+                              QStringLiteral("14:45:00 Second")}));
     }
 
     void writeFailureLeavesTimerAndFlag() {
@@ -151,6 +221,18 @@
         // wrapped before the write was attempted.
         QVERIFY(e.overwriteExisting);
         QCOMPARE(e.CurrentMessage.startTime, QStringLiteral("#02:30:00 pm#"));
+
+        // With the directory gone, the next registration succeeds without another box: it writes
+        // the file, clears the flag and turns the timer on. The message is loaded afresh because
+        // the failed attempt left it wrapped.
+        QVERIFY(QDir().rmdir(rig.folder.file(QStringLiteral("Timerfile"))));
+        loadGarage(e);
+        e.CheckTime();
+        QCOMPARE(rig.dialogs.boxes.size(), 1);
+        QCOMPARE(rig.folder.read(QStringLiteral("Timerfile")), kGarageLine);
+        QVERIFY(rig.window.timerMessageEnabled);
+        QVERIFY(!e.overwriteExisting);
+        QCOMPARE(readBack(e), QStringList{kGarageEntry});
     }
 
     void unreadableTimeReportsCheckTime() {
